matmul and attention keep their prepared inputs and partial attention states in buffers that the whole process shares. When two threads call the kernels at the same time, for example one running a sentence encoder and another generating text, one call can overwrite or reallocate the data that the other is still reading. The result is wrong numbers with no error, or a read of freed memory. Calls made at the same time from different threads should each give the result they give alone. Calls made one after another should still reuse memory, and memory use should not grow with the number of threads that have ever called.

The fault is in where the working memory of a call lives. matmulByRows gets its prepared inputs from preparedInputs(), which returns a reference to one function-local static vector. matmulBlocked declares packed as a static vector, matmulTiled does the same with prepared, and the split-key part of attention does the same with states. Each of these is a single object for the process, and nothing in these places guards it against a second caller.

The pool does not close the gap. It serialises runs, but it does so one run at a time, and a product is more than one run: its input is prepared first and read by the threads afterwards. Between those two steps another thread's call can get in and use the same vector. Some of the preparation probably happens on the calling thread without a run at all, in which case it can even overlap a run that is reading the buffer.

Take two threads whose decode products need total = 4096 and total = 8192 floats, starting from an empty vector. The first caller grows the vector to 4096 and prepares its input. The second finds 4096 < 8192 and calls resize(8192), which moves the storage, so any pointer the first caller took from data() now refers to freed memory. Had the second caller needed only 2048 floats, nothing would move, but its input would land on the first 2048 floats of the other call's data and the first caller's outputs would be silently wrong.

Attention fails in the same way. With 2 kv heads, 4 ranges and stateFloats(p) equal to 66, one call resizes states to 528 floats, and a second call with 2 ranges resizes the same vector to 264. Both then write their items from offset 0 of the same storage. With separate buffers, the first call holds at least 528 floats and the second at least 264, and neither can reach the other's.

The smallest fix looks like thread_local in place of static, and I decide against it for two reasons. The first is a trap: a variable with thread storage is not captured by a lambda, so a lambda that names states or packed would refer to the worker's own empty vector instead of the caller's. That can be avoided by taking a pointer first, but it is easy to break again later. The second is memory: each thread that ever makes a call would keep its largest buffer until it exits, and that includes pool workers when a kernel is called from inside another's work.

A mutex held for the whole call is worse. A run started from inside a run executes on the calling thread alone, so work on the pool may itself call a kernel. If that nested call waited for the mutex while its holder waited for the pool, neither would proceed. It would also make independent callers queue for the entire product and not just for the pool.

So I give each call a buffer for as long as it needs one. CallBuffers keeps a list of free vectors behind a mutex, and its Lease takes one on construction, grows it if it is too small, and gives it back on destruction. The lock covers only the list operations; it is held neither while the buffer grows nor while any kernel runs, so the deadlock above cannot arise. A Lease is an ordinary local object with a data() member, so lambdas that capture by reference reach the caller's buffer, and the code that already says states.data() or prepared.data() keeps its form.

Reuse stays close to what it is now. When calls follow one another, the first makes a vector and gives it back, and the next takes the same one: after a call that needed 8192 floats, a call for 4096 finds the size sufficient and does not resize. A new vector is made only when the free list is empty, so the number of buffers is bounded by how many calls have overlapped and not by how many threads exist. Taking the most recently returned buffer favours memory that is probably still in the caches.

I keep a separate static CallBuffers in each of the four functions instead of one common list. The sizes differ a good deal between a decode step and a blocked prefill, and a shared list would hand small buffers to large calls and the reverse. It also leaves the element types alone: the tiled path keeps uint64_t storage viewed as bytes, with words still rounded up, so a tileBytes of 1000 and 4 tiles still give 500 words.

The contents of a reused buffer need a thought. Today the first three vectors only ever grow and keep what an earlier call left in them, so those callers already cope with stale values; states too keeps old values wherever resize does not add elements. A Lease behaves the same way, and its comment says so. The one difference is that states is no longer shrunk to the exact size, which does not matter because only data() is passed on from it.

Giving a buffer back happens in a destructor, where an exception would end the program. For that reason take() reserves room in the free list for one more vector whenever it makes a new one, so the later push_back finds capacity and does not allocate. If growing the vector in the Lease constructor throws, the destructor does not run, the vector frees its own memory, and the list merely has a spare slot reserved. Both take() and giveBack() move vectors, so no contents are copied there.

A test should compute reference outputs one call at a time, then run the same products and attention calls from two or more threads in a loop and require identical outputs. It should mix sizes so that both the overwriting and the reallocating case occur, and choose token counts that reach the decode, blocked and tiled products as well as attention with split keys. Such a test depends on timing, so running it under a thread sanitizer is what makes it dependable. Results of a single caller should stay as they are, since the sizes requested and the kernels' arguments do not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -201,11 +202,55 @@
 
 namespace {
 
-// Prepared inputs of the tokens of one decode run, shared by the run's threads.
-std::vector<float>& preparedInputs() {
-    static std::vector<float> prepared;
-    return prepared;
-}
+// Buffers that a call fills and all the threads of its runs share (prepared tokens, attention's
+// partial states). Any thread may call a kernel, and a call prepares its input before the run
+// that reads it, so another caller's work can come in between: each call therefore holds a buffer
+// of its own until it returns. Buffers given back keep their memory for later calls, and there
+// are at most as many as calls have been in progress at once, however many threads made them.
+template <typename T> class CallBuffers {
+  public:
+    // One call's buffer of at least `size` elements, holding whatever an earlier call left there;
+    // it goes back at the end of the scope. Lambdas capture it by reference, so that the pool's
+    // threads read the caller's buffer.
+    class Lease {
+      public:
+        Lease(CallBuffers& owner, size_t size) : owner_(owner), buffer_(owner.take()) {
+            if (buffer_.size() < size) buffer_.resize(size);
+        }
+        ~Lease() { owner_.giveBack(std::move(buffer_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        T* data() { return buffer_.data(); }
+
+      private:
+        CallBuffers& owner_;
+        std::vector<T> buffer_;
+    };
+
+  private:
+    // The buffer given back last (the likeliest to be in the caches still), or a new one.
+    std::vector<T> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.empty()) {
+            free_.reserve(made_ + 1); // room for them all, so that giveBack does not allocate
+            ++made_;
+            return {};
+        }
+        std::vector<T> buffer = std::move(free_.back());
+        free_.pop_back();
+        return buffer;
+    }
+
+    void giveBack(std::vector<T>&& buffer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(std::move(buffer));
+    }
+
+    std::mutex mutex_; // held for the list only, not while a kernel runs
+    std::vector<std::vector<T>> free_;
+    size_t made_ = 0;
+};
 
 // What a decode product keeps between calls on one thread, so that a call allocates nothing (a
 // prefill of a few tokens makes a hundred of them).
@@ -229,8 +274,8 @@
     const size_t* strides = scratch.strides.data();
     const size_t total = planInputs(table, products, n, scratch.offsets.data(),
                                     scratch.strides.data(), scratch.owner.data());
-    std::vector<float>& prepared = preparedInputs();
-    if (prepared.size() < total) prepared.resize(total);
+    static CallBuffers<float> buffers;
+    CallBuffers<float>::Lease prepared(buffers, total);
     prepareInputs(table, products, x, n, offsets, strides, scratch.owner.data(), prepared.data());
 
     int64_t work = 0;
@@ -267,8 +312,8 @@
     const int64_t blockTokens = table.gemmTokens;
     const int64_t blocks = (n + blockTokens - 1) / blockTokens;
     const size_t blockFloats = static_cast<size_t>(cols * blockTokens);
-    static std::vector<float> packed;
-    if (packed.size() < blockFloats * blocks) packed.resize(blockFloats * blocks);
+    static CallBuffers<float> buffers;
+    CallBuffers<float>::Lease packed(buffers, blockFloats * blocks);
 
     ThreadPool& pool = ThreadPool::shared();
     const size_t count = products.size();
@@ -378,9 +423,9 @@
     const WeightView& first = products.front().matrix->view();
     const int64_t tiles = (n + kernel.tokenTile - 1) / kernel.tokenTile;
     const size_t tileBytes = kernel.tileBytes(first);
-    static std::vector<uint64_t> prepared;
     const size_t words = (tileBytes * static_cast<size_t>(tiles) + 7) / 8;
-    if (prepared.size() < words) prepared.resize(words);
+    static CallBuffers<uint64_t> buffers;
+    CallBuffers<uint64_t>::Lease prepared(buffers, words);
     auto* bytes = reinterpret_cast<unsigned char*>(prepared.data());
 
     const size_t count = products.size();
@@ -517,8 +562,9 @@
         return;
     }
 
-    static std::vector<float> states;
-    states.resize(static_cast<size_t>(nKvHeads * splits.count * stateFloats(p)));
+    static CallBuffers<float> buffers;
+    CallBuffers<float>::Lease states(
+        buffers, static_cast<size_t>(nKvHeads * splits.count * stateFloats(p)));
     WorkCounter<int64_t> next;
     const int nth = static_cast<int>(std::min<int64_t>(maxThreads, nKvHeads * splits.count));
     pool.runShared(nth, [&](int) {
